On the main menu, an answer to a failed press can outlive the reason for it. If a player presses the video button while the video is loading, and presses it again once it is ready, the strip goes on saying that the video is still loading although this press works. Purchase buttons and level buttons have the same fault when the same button is pressed again. A press that gets no answer of its own should take any earlier answer off the screen at once. Failed presses should keep their present texts and timing.

The three press handlers, Purchase, WatchVideo and LockedLevel, each decide whether a press can succeed and speak through say() when it cannot. When it can, they simply return. Purchase returns when missing is zero or less, WatchVideo returns when video.isLoaded() holds, and LockedLevel returns when the level is open. None of these returns touches the answer strip, so whatever an earlier press put there stays.

Normally that does no harm, because say() records the time in saidAt_ and the selected object in saidFor_, and update() uses those two notes to take the answer away. Pressing a different button changes the selection, so the old answer goes. Pressing the same button again does not change the selection, so the old answer lasts until its time is up, which is kAnswerSeconds, or 3 seconds, after it was said. The fault therefore shows when a button is pressed twice within that time and its condition has changed in between.

The video button is the likeliest place to meet this, because its own answer invites the player to try again soon. Take a player with one credit who presses at 10.0 while the state is Loading. The strip says "The video is still loading: try again soon". The load finishes at 11.0 and the player presses again at 11.5. Under the present lines WatchVideo sees a loaded video and returns, so the strip keeps denying what has just happened until 13.0. Under the new lines the same press produces an empty text, and say() hides the strip at 11.5.

Purchase has the same shape. With a price of 100 and 60 coins, the first press says "You need 40 more coins". If the balance reaches 100 before a second press on that button within the 3 seconds, missing is 0 and the present code returns with the shortage still on screen beside a purchase that can be paid for. With the new code, missing > 0 is false, the text stays empty and the strip goes. With 99 coins the second press still says "You need 1 more coin", because the condition and the wording are the same as before.

I want the rule in one place, so say() gets a meaning for an empty text: there is nothing to say, so take away what was said. Each handler then builds its text and ends in a single call to say(). The alternative is to hide the strip separately at every early return, but that repeats the same step in three handlers, and a handler written later could easily miss it. No real answer is empty, so the empty string cannot be confused with a message, and say() keeps its signature.

I also considered leaving this to update(), by having it check at every frame whether the reason for the answer still holds. It would need to know which handler spoke and with what argument, and the two notes that say() takes do not tell it that. It would also do more than is needed, since the contradiction I am after is between a press that works and a message that says it does not. The handler already knows the outcome at that very moment, so it is the right place to act.

When the text is empty, say() hides the strip and returns before it writes the label or records the time and selection. The old text stays in its hidden label, and the next failed press writes its own text there before the strip is shown. Leaving saidAt_ and saidFor_ alone is safe as long as they matter only while the strip is showing, which is how the notes are meant to be used. A missing strip is still tolerated, because the pointer is tested before either setActive call.

In WatchVideo the credit is still checked before the video's state, so a player without credit gets the same message whatever the video is doing. In LockedLevel the condition is the exact negation of the old early return: the name must parse, and the level must be above 1 and above the stored highest level. A button whose name is no number still gets no answer, but pressing it now also clears an earlier one. That agrees with what already happens when another button is selected.

One assumption deserves a check in the scenes: a single button should not be bound to two of these handlers, because the second could then hide what the first had just said. The handlers are meant for purchases, the video button and level buttons respectively, so this is probably already the case. The comment at the top of the file also has to change, since it presents update() as the one that takes the answer away.

A test should press the video button while loading, fill the load, press the same button again within 3 seconds and expect the strip to be inactive. A second should raise the balance between two presses on one purchase button and expect the same. A third should repeat a failing press and expect the strip to stay up with its time restarted, so that the empty case does not spill over into real answers.

@@ -1,9 +1,11 @@
 /*
  * Explains presses that cannot succeed and keeps the menu's looks in step with the stored numbers
  * and the video's state. The press handlers check the same kind of conditions the looks show, and
- * speak through say(), which notes the time and the selected button. update() uses those two notes
- * to take the answer away, then refreshes prices, arrows and video texts. The handlers read stored
- * values as they are at the press, so they have to run before the action they comment on.
+ * speak through say(), which notes the time and the selected button. A press with nothing to explain
+ * hands say() an empty text, which takes an earlier answer away at once. Otherwise update() uses
+ * those two notes to take it away. update() also refreshes prices, arrows and video texts. The
+ * handlers read stored values as they are at the press, so they have to run before the action they
+ * comment on.
  */
 #include "menus/MenuAnswers.hpp"
 
@@ -84,20 +86,27 @@
     // shortage to a player who had just paid. The 64-bit type keeps the subtraction from
     // overflowing.
     const std::int64_t missing = std::int64_t(price) - prefs().getInt(keys::kCoin);
-    if (missing <= 0) return;
-    say("You need " + decimal(missing) + (missing == 1 ? " more coin" : " more coins"));
+    // With nothing missing the text stays empty, so a shortage told at an earlier press goes.
+    std::string text;
+    if (missing > 0) {
+        text = "You need " + decimal(missing) + (missing == 1 ? " more coin" : " more coins");
+    }
+    say(std::move(text));
 }
 
 void MenuAnswers::WatchVideo() {
+    const RewardedVideo& video = ads().rewardedVideo();
+    // Stays empty when the video can be shown: "still loading", said a moment ago on this same
+    // button, must not stand beside a video that starts.
+    std::string text;
     // The credit is checked first, since without one the state of the video makes no difference.
     if (prefs().getInt(keys::kRewarded) < 1) {
-        say("No credit: pop balloons in the levels to find one");
-        return;
+        text = "No credit: pop balloons in the levels to find one";
+    } else if (!video.isLoaded()) {
+        text = video.state() == AdState::Loading ? "The video is still loading: try again soon"
+                                                 : "No video right now: try again later";
     }
-    const RewardedVideo& video = ads().rewardedVideo();
-    if (video.isLoaded()) return;
-    say(video.state() == AdState::Loading ? "The video is still loading: try again soon"
-                                          : "No video right now: try again later");
+    say(std::move(text));
 }
 
 // Winning a level opens the next one, so a locked level is opened by the one before it.
@@ -108,8 +117,11 @@
     // level 4 the highest open, a press on 6 says to win level 5. Level 1 has no level before it,
     // so it is left out.
     const auto level = parseDecimal(clicked->name());
-    if (!level || *level <= 1 || *level <= prefs().getInt(keys::kMaxLevel)) return;
-    say("Win level " + decimal(*level - 1) + " to unlock level " + decimal(*level));
+    std::string text;
+    if (level && *level > 1 && *level > prefs().getInt(keys::kMaxLevel)) {
+        text = "Win level " + decimal(*level - 1) + " to unlock level " + decimal(*level);
+    }
+    say(std::move(text));
 }
 
 void MenuAnswers::HowToPlay() {
@@ -117,8 +129,15 @@
 }
 
 void MenuAnswers::say(std::string text) {
-    write(answerText, std::move(text));
-    if (GameObject* strip = answer.get()) strip->setActive(true);
+    GameObject* strip = answer.get();
+    // An empty text means that the press needs no answer. The selected button may be the one the
+    // earlier answer was for, so update() would leave that answer up until its time is over.
+    if (text.empty()) {
+        if (strip) strip->setActive(false);
+        return;
+    }
+    write(answerText, text);
+    if (strip) strip->setActive(true);
     // A repeated press restarts the time even when the text is unchanged.
     saidAt_ = time();
     saidFor_ = engine().selected();
